The ViziRavez filter does the full convolution for both channels in every block, even when the input and the samples held from earlier blocks are silent. An idle filter therefore costs as much as a busy one. Blocks with nothing to filter should cost almost nothing, and silence at the start or end of a block should not be convolved either. The output must stay the same.

For each channel, Process builds a window in x: kBefore earlier inputs taken from the history, then the block's own samples. It then calls ConvolveBlock for all count outputs, whatever the window contains. kInputTaps is 17, so kBefore is 16 and each output costs seventeen multiplications and additions. On a track that is silent most of the time, nearly all of that work multiplies zeros.

The filter has no feedback, so the window alone decides which outputs can be non-zero. In window positions, output i meets x[i] to x[i + before]. If the first non-zero sample is at head and the last is at tail, only outputs from head − before to tail can differ from zero, clamped to the block. I want a small helper that finds this range, and Process then convolves just that range. Testing only whether the whole window is silent would be simpler, but a block with one short click would still pay in full. Testing the new input alone would be wrong, because the tail of the previous block still has to ring out through the held samples. Zeros between two non-zero samples are still convolved, since splitting the range further would complicate the loop for little gain.

Take a block of 256 frames. With a silent window, the present call computes 256 outputs per channel; the new code gets an empty range and makes no call. With a silent history and a single 1.0 at block sample 100, head and tail are both 116 in the window, so the range runs from 100 up to but not including 117, which is 17 outputs instead of 256. If the only non-zero sample is the last one before the block, it is at window position 15 and the range covers outputs 0 to 15.

The skipped outputs must still read as zero. Process already calls out->Clear() before anything else, so they do, but this now matters for correctness and deserves a comment there. The comparison is against exact zero, not a loudness threshold, so very quiet tails are kept. Negative zero counts as silent, while a NaN does not, so a NaN still reaches the output as it does today. Starting the convolution part-way into the block moves the input and output pointers by the same amount, and the range never extends past count, so the reads should stay inside the space reserved for the last chunk. For an ordinary signal, both scans stop almost at once and the added cost is negligible.

The histories still have to advance during silence, because held samples must age out, so I leave the code after the loop alone. A test should compare the output with a direct sum for a silent block, for a click in mid-block, and for a click on the last sample followed by a silent block. Running these with different channels on the left and right would also show that each channel gets its own range.

@@ -124,6 +124,29 @@
     ConvolvePlain(x, taps, factor, gain, out, count);
 }
 
+// The outputs first … end − 1 of a block; none when the two are equal.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The outputs of a block that can differ from zero. `x` holds the `before`
+// inputs ahead of the block, then the block's `count` inputs: output i meets
+// x[i] … x[i + before], so those outside the span meet only zeros. A NaN
+// counts as non-zero.
+Span AudibleOutputs(const double* x, int32_t before, int32_t count)
+{
+    const double* const stop = x + before + count;
+    const double* const head = std::find_if(x, stop, [](double v) { return v != 0.0; });
+    if (head == stop)
+        return {0, 0};
+    const double* tail = stop - 1;
+    while (*tail == 0.0)
+        --tail;
+    return {std::max(0, static_cast<int32_t>(head - x) - before),
+            std::min(count, static_cast<int32_t>(tail - x) + 1)};
+}
+
 } // namespace
 
 void CViziRavezFilter::SetBlockSize(int32_t frames)
@@ -137,7 +160,7 @@
 {
     const CAudioBuffer* in = ports[0]->audioBuffer;
     CAudioBuffer* out = ports[1]->audioBuffer;
-    out->Clear();
+    out->Clear(); // outputs that meet only silence are left at this zero
     Design& d = designs[DesignIndex(oversampling)];
     const int32_t n = static_cast<int32_t>(d.taps.size());
     const int32_t f = d.factor;
@@ -156,7 +179,10 @@
         for (int32_t k = 1; k <= kBefore; ++k)
             x[kBefore - k] = h[((d.writeIndex - k * f) % n + n) % n];
         std::copy(source[c], source[c] + count, x + kBefore);
-        ConvolveBlock(x + kBefore, d.taps.data(), f, d.gain, outputs[c], count);
+        const Span span = AudibleOutputs(x, kBefore, count);
+        if (span.first < span.end)
+            ConvolveBlock(x + kBefore + span.first, d.taps.data(), f, d.gain, outputs[c] + span.first,
+                          span.end - span.first);
     }
     // The history as sample-by-sample stuffing leaves it: each sample at the
     // write position, then F − 1 zeros. The last kInputTaps samples cover
